The exhaustive codec tests can pass on wrong results. Where the C library finds no character in a pair, the decoded text is mostly compared with a NUL, which any plausible wrong answer passes. The test that sends every pair of bytes there and back covers only the UTF-8 route and ignores the lossy flag, and the private-use table checks only UTF-16. Please make these tests state exactly what bytes without a character decode to, and hold both routes and the flag to it. Code page bytes must survive, so a wrong guess should not slip through. No existing check may get weaker.

The weakest spot is the branch in EveryPairDecodesAsTheLibrarySaysOfItAlone for pairs that are no character. It runs when libraryUnit returns 0, a surrogate, or a unit from U+F700 to U+F7FF, and it only expects the decoded text to differ from that unit. For the last two results this says something. For 0, which is the function's answer for everything that does not convert cleanly, the comparison is against a string holding a single NUL, and hardly any wrong decoding looks like that.

Take the bytes 81 7F, where 7F is not a trail byte of the code page. libraryUnit gives 0, so the present line asks whether the decoded text differs from one NUL. The right answer, U+F781 followed by U+007F, passes. So would U+4E02, an empty string, or U+F781 with the second byte swallowed. The test therefore accepts exactly the guess that the comment above NoCharacter rules out.

The right answer is fully determined, so the test can state it. The codec's header promises that a byte that forms no character becomes U+F700 plus its value. The table cases show that the next byte keeps its own meaning: CD before a line feed gives U+F7CD and then the line feed. For a pair without a character, the expected text is simply what the first byte is worth alone, followed by what the second is worth alone. For 81 7F the new expectation is U+F781 U+007F, and each of the wrong answers above fails.

I could get those two values by calling cp936ToUtf16 on each byte separately, but then the codec would be judging itself, and a mistake in its handling of single bytes would cancel out. I prefer a small helper, loneUnit, that states the rule independently. A byte below 0x80 is itself, and a byte above 0x80 is its private-use code. The byte 0x80 needs care, because it is not a lead byte and converters may differ on whether it is a character. For it the helper asks libraryUnit, and falls back to U+F780 when the library has no character.

That fallback needs the same decision the test already makes, namely whether a unit counts as a character. I move the condition and its explanation into isCharacter, so that the loop and loneUnit cannot drift apart. The condition itself keeps its bounds: 0, U+D800 to U+DFFF and U+F700 to U+F7FF are excluded. The branch for real characters stays as it is, and so does the count that has to exceed 21000.

Replacing the inequality with an equality loses nothing for pairs. The expected text has two units there, so it can never equal the one unit from the library. When b is negative, a byte is being tried alone and the expectation has one unit. If the library has no character for 0x80, that unit is U+F780, which is again stricter than being different from NUL.

EveryPairOfBytesSurvives has a different hole. Its name speaks of every pair, but it only goes through cp936ToUtf8 and utf8ToCp936, and it passes no flag. A fault in the UTF-16 functions that needs a particular pair would have to be hit by another test, probably the random one. A conversion that returned the right bytes but wrongly reported a loss would go unnoticed here as well. I run both routes and require lossy to be false after each, setting it to true beforehand so that the conversion has to clear it.

I keep the style of that loop, which fails by hand. Calling expectSurvives instead would be shorter, but it makes four expectations per pair, and the existing comment deliberately avoids even one for each of the 65,536 pairs. The failure message gains the name of the route, since the two bytes alone would no longer tell which functions are wrong. The string all is never used, so it goes while I rewrite the body.

The NoCharacter table checks only cp936ToUtf16. A round trip cannot make up for that on the UTF-8 side: if cp936ToUtf8 turned FF into some other private-use character and utf8ToCp936 turned that back, the bytes would survive although the text was wrong. I give each case its UTF-8 text too, so FF has to become U+F7FF, the bytes EF 9F BF. The literals use the same \u escapes as the UTF-16 column, which keeps the two easy to compare.

The table also lacks a readable example of a lead byte before 7F, the one value that lies inside the span of trail bytes without being one. I add it as LeadBeforeDel, so that a failure there has a name and not just two hex numbers. All the new expectations follow from the header's promise and the cases already present, so I expect the codec to meet them unchanged. The one thing to confirm by running is the behaviour of 0x80 with the library in use, which the helper is written to follow.

@@ -52,13 +52,17 @@
 }
 
 TEST(Codec, EveryPairOfBytesSurvives) {
-    std::string all;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-            // Fails by hand instead of expecting equality 65,536 times, and the message names the
-            // two bytes in hex.
-            if (utf8ToCp936(cp936ToUtf8(pair)) != pair) ADD_FAILURE() << std::hex << a << " " << b;
+            // Fails by hand instead of expecting equality 65,536 times on each route, and the
+            // message names the route and the two bytes in hex.
+            bool lossy = true;
+            if (utf8ToCp936(cp936ToUtf8(pair), &lossy) != pair || lossy)
+                ADD_FAILURE() << "UTF-8: " << std::hex << a << " " << b;
+            lossy = true;
+            if (utf16ToCp936(cp936ToUtf16(pair), &lossy) != pair || lossy)
+                ADD_FAILURE() << "UTF-16: " << std::hex << a << " " << b;
         }
 }
 
@@ -89,8 +93,24 @@
     return result;
 }
 
+// Three results of libraryUnit do not count as characters: none at all, a surrogate, and U+F700
+// to U+F7FF, which the codec keeps for bytes that form no character.
+bool isCharacter(char16_t u) {
+    return u != 0 && !(u >= 0xD800 && u <= 0xDFFF) && !(u >= 0xF700 && u <= 0xF7FF);
+}
+
+// What a byte must decode to when it pairs with no neighbour: ASCII is itself, 0x80 is the
+// library's character if it has one, and any other byte is its private-use code. Stated here
+// without the codec, so that the codec does not judge itself.
+char16_t loneUnit(int byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    const char16_t u = byte == 0x80 ? libraryUnit("\x80") : char16_t{0};
+    return isCharacter(u) ? u : static_cast<char16_t>(0xF700 + byte);
+}
+
 // The tables are built from the library a lead byte's pairs at a time: each pair and byte
-// still decodes as the library says of it alone, and its character encodes back to it.
+// still decodes as the library says of it alone, and its character encodes back to it. Where
+// the library has no character, each byte decodes by itself.
 TEST(Codec, EveryPairDecodesAsTheLibrarySaysOfItAlone) {
     int characters = 0;
     for (int a = 0x80; a < 0x100; ++a) {
@@ -101,11 +121,11 @@
                                             : std::string{static_cast<char>(a), static_cast<char>(b)};
             const char16_t u = libraryUnit(bytes);
             const std::u16string decoded = cp936ToUtf16(bytes);
-            // Three results do not count as characters: none at all, a surrogate, and U+F700 to
-            // U+F7FF, which the codec keeps for bytes that form no character. In these cases the
-            // codec must not return the library's unit.
-            if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xF700 && u <= 0xF7FF)) {
-                EXPECT_NE(decoded, std::u16string(1, u)) << std::hex << a << " " << b;
+            if (!isCharacter(u)) {
+                // The exact text, since merely differing from u == 0 would let any guess pass.
+                std::u16string expected(1, loneUnit(a));
+                if (b >= 0) expected += loneUnit(b);
+                EXPECT_EQ(decoded, expected) << std::hex << a << " " << b;
                 continue;
             }
             ++characters;
@@ -139,12 +159,16 @@
     const char* name;
     std::string bytes;
     std::u16string text;
+    std::string utf8;  // The same text, for the UTF-8 route.
 };
 
 class NoCharacter : public ::testing::TestWithParam<PrivateUseCase> {};
 
 // A byte that starts no character shows as U+F700 + byte, never as a guess.
-TEST_P(NoCharacter, BecomesPrivateUse) { EXPECT_EQ(cp936ToUtf16(GetParam().bytes), GetParam().text); }
+TEST_P(NoCharacter, BecomesPrivateUse) {
+    EXPECT_EQ(cp936ToUtf16(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(cp936ToUtf8(GetParam().bytes), GetParam().utf8);
+}
 
 // A lead byte takes the next byte only if the two form a character. Before "0" or a line feed the
 // lead alone becomes private use and the next byte keeps its meaning, so a stray byte cannot
@@ -152,11 +176,14 @@
 // the whole character.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoCharacter,
-    ::testing::Values(PrivateUseCase{"FF", "\xFF", u"\uF7FF"}, PrivateUseCase{"LoneLeadAtEnd", "A\x81", u"A\uF781"},
-                      PrivateUseCase{"LeadBeforeDigit", "\x81" "0", u"\uF781" "0"},
-                      PrivateUseCase{"LeadBeforeLf", "\xCD\n", u"\uF7CD\n"},
-                      PrivateUseCase{"LeadBeforeFF", "\xCD\xFF", u"\uF7CD\uF7FF"},
-                      PrivateUseCase{"PairAfterBadByte", "\xFF\xCD\xBC", u"\uF7FF图"}),
+    ::testing::Values(PrivateUseCase{"FF", "\xFF", u"\uF7FF", "\uF7FF"},
+                      PrivateUseCase{"LoneLeadAtEnd", "A\x81", u"A\uF781", "A\uF781"},
+                      PrivateUseCase{"LeadBeforeDigit", "\x81" "0", u"\uF781" "0", "\uF781" "0"},
+                      PrivateUseCase{"LeadBeforeLf", "\xCD\n", u"\uF7CD\n", "\uF7CD\n"},
+                      // 7F lies among the trail bytes but is not one of them.
+                      PrivateUseCase{"LeadBeforeDel", "\x81\x7F", u"\uF781\x7F", "\uF781\x7F"},
+                      PrivateUseCase{"LeadBeforeFF", "\xCD\xFF", u"\uF7CD\uF7FF", "\uF7CD\uF7FF"},
+                      PrivateUseCase{"PairAfterBadByte", "\xFF\xCD\xBC", u"\uF7FF图", "\uF7FF图"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LossyCase {
